When OpenNUBODevice fails and set-up failure boxes are switched on, the "DBG_INITNUBO" box appears while the device lock is still held, the port is still claimed and the half-built device still exists. Until the user dismisses the box, other threads wait for the lock, no one else can have the port, and a message handled during the box can reach that device. A failed open should be fully undone, with the port released and its own lock given up, before the box appears. The texts, the order of the set-up steps and the results should stay as they are.

OpenNUBODevice takes the device lock in its first statement and keeps it until it returns. Nearly every failure goes through FailOpen, which calls ShowInitFailure first, then FreeNUBODevice, then ReleasePort. ShowInitFailure is modal when the DEBUG_INITNUBO_BOXES bit is set, so everything after it waits for somebody to click OK. During that time the lock is held, the port is claimed, and the device record still exists with whatever the earlier steps put in it.

Three things suffer from this order. Any other thread that wants the device lock stops for as long as the box is open, and the capture layer uses that lock for frames, format changes and the settings dialogs. The parallel port stays claimed for a device that has already been given up. The third problem is less obvious: a message box runs a message loop on the calling thread, so the host application can go on sending messages to the driver while the box is up.

The lock gives no protection against that last case. DeviceLock returns a recursive mutex, so a call that arrives on the thread showing the box passes straight through it. If the failed step comes after SelectNUBODevice, the failing device has already been made current, and a frame or format request would work on a device that is about to be freed. The failures of SetNUBODefaults, TimeSensorPeriod and ReadNUBOInit all fall into that part of the sequence.

The simplest remedy would be to move ShowInitFailure below ReleasePort inside FailOpen. That would solve the port and the half-built device, but not the lock: the guard belongs to OpenNUBODevice, and FailOpen runs inside its scope. Unlocking the mutex by hand in FailOpen would clash with the guard's own unlock. The message therefore has to leave the guarded scope before it is shown, which means a failing step must report its text instead of displaying it.

So I let each step return a const char*, which is nullptr on success and the message of the failed step otherwise. The texts are string literals, so the pointer stays valid after the device has been freed. An enum of failures with a table of texts would also work, but it would separate every message from the check it belongs to and add a second list to keep in order. Returning the literal keeps each check except the SetCameraMode one on one line, much as it reads today.

Once the steps report instead of cleaning up, OpenNUBODevice no longer has to hold all of them. I group them by what they work on: RawBufferStep, CaptureDeviceStep, LayersStep, SensorStep and SettingsStep. SetUpDevice runs them in that order and stops at the first one that returns a message. The numbers in the comments continue across the functions, so the fixed order can still be read from top to bottom.

OpenNUBODevice then keeps only what concerns the device as a whole. In an inner block it takes the guard, makes the record, fills in generation, port and deviceArgument, and calls SetUpDevice. On success it clears currentFormatOnDevice and returns the device. On failure it calls FreeNUBODevice with a null settings path and then ReleasePort, in the same order as FailOpen. The block ends there, the guard lets go of the mutex, and only then does ShowInitFailure run.

Take a debug word of 0x0C, which asks for the boxes and for bidirectional mode, on a port with no camera, and assume the caller passes the driver's own flags. The first InitCaptureDevice returns nullptr, the word becomes 0x14, and the second try returns nullptr as well. Under the present lines the box "InitCaptureDevice Failed" opens with the lock held and the port not yet released. Under the new lines CaptureDeviceStep returns that text, the record is freed, the port is released, the lock is given up, and then the same box opens. The word is 0x14 and the result is nullptr in both cases.

A later failure shows the re-entry problem better. Suppose ReadNUBOInit fails while the same debug bit is set. At present the box "ReadNUBOInit failed" appears while the new device is selected, so a frame request from a timer of the host window finds a current device. With the new order FreeNUBODevice has already run, so the request should find no device. I expect FreeNUBODevice to clear the current-device pointer, because the present code also relies on that after a failed open, but this is worth checking.

ShowInitFailure still reads the debug flags at the moment it is called, which is now slightly later. The retry in 4-bit mode changes only DEBUG_FORCE_BIDIR and DEBUG_FORCE_4BIT, so it cannot switch the box on or off. Freeing the device and releasing the port should not touch the flags either, since the lower layers read the driver record and never write it. With DEBUG_INITNUBO_BOXES clear, a failed open shows nothing, as today.

One failure stays silent on purpose. When the NUBODevice record itself cannot be allocated, the function returns nullptr straight away, with no box and no call to ReleasePort, because no port has been opened at that point. I keep that return inside the guarded block. The new port and argument conversions read device->port and device->deviceArgument, which hold the DWORD values the caller passed, so InitCaptureDevice receives the same std::int16_t values.

There is a limit to what this function can promise about the lock. Because the mutex is recursive, a caller that already holds it still holds it while the box is open, and only the level taken here is released. Whether the code that opens the device does so under the lock still has to be checked. Even then, the port is free and the device is gone before the box appears, so the other two problems are solved in any case.

Two comments need to follow the code. The description at the top of the file should say that a message is shown once the failed device is gone. ShowInitFailure should state its precondition and the reason for it, because a later change could easily call it from inside a step again. The public signature of OpenNUBODevice does not change, and its contract of nullptr with the port released still holds.

A test should make the message box call inspect the state while it runs. From a second thread, try_lock on DeviceLock should succeed, and on the calling thread CurrentNUBODevice should return nullptr. It should cover one failure before the device is selected, such as a missing camera, and one after it, such as a failing TimeSensorPeriod. It should also pin that the caption and texts are the present ones, that one failed open shows one box, and that no box appears when the debug bit is clear.

@@ -1,6 +1,7 @@
 // Device set-up and teardown: OpenNUBODevice builds the device in a fixed order
-// of named steps, each of which can fail with its own message; CloseNUBODevice
-// saves the capture settings and releases everything.
+// of named steps, each of which can fail with its own message, shown once the
+// failed device is gone; CloseNUBODevice saves the capture settings and releases
+// everything.
 #include "capture/nubo_device.h"
 
 #include <new>
@@ -19,55 +20,55 @@
 namespace {
 
 // A set-up step failed: say which, when the user asked to see set-up failures.
+// The box runs a message loop, through which the host can call the driver again:
+// show it only with the failed device freed, the port released and the device
+// lock given up.
 void ShowInitFailure(const char* text) {
   if ((Driver().debugFlags & DEBUG_INITNUBO_BOXES) != 0) {
     platform::MessageBox(nullptr, text, "DBG_INITNUBO", MB_ICONWARNING);
   }
 }
 
-NUBODevice* FailOpen(NUBODevice* device, const char* text) {
-  ShowInitFailure(text);
-  FreeNUBODevice(device, nullptr);
-  ReleasePort();
+// The set-up steps that follow the record (step 1, in OpenNUBODevice). Each runs
+// with the device lock held and returns nullptr, or the message of what failed;
+// undoing a failed set-up is OpenNUBODevice's part.
+
+// 2. The raw frame buffer, once for the device's whole life.
+const char* RawBufferStep(NUBODevice* device) {
+  device->hRawBuffer.reset(new (std::nothrow) BYTE[kRawBufferSize]());
+  if (!device->hRawBuffer) return "Failed to alloc hRawBuffer";
+  device->rawSize = kRawBufferSize;
   return nullptr;
 }
 
-}  // namespace
-
-NUBODevice* OpenNUBODevice(DWORD port, DWORD deviceArgument, const char* iniPath, WORD* sensorPeriod,
-                           WORD* debugFlags) {
-  DeviceGuard lock(DeviceLock());
-  // 1. The record.
-  NUBODevice* device = new (std::nothrow) NUBODevice;
-  if (device == nullptr) return nullptr;
-  device->generation = ++Capture().generations;
-  device->port = port;
-  device->deviceArgument = deviceArgument;
-
-  // 2. The raw frame buffer, once for the device's whole life.
-  device->hRawBuffer.reset(new (std::nothrow) BYTE[kRawBufferSize]());
-  if (!device->hRawBuffer) return FailOpen(device, "Failed to alloc hRawBuffer");
-  device->rawSize = kRawBufferSize;
-
-  // 3. The capture device; a port that only works in 4-bit mode gets a second try.
-  const auto cameraPort = static_cast<std::int16_t>(port);
-  const auto option = static_cast<std::int16_t>(deviceArgument);
+// 3. The capture device; a port that only works in 4-bit mode gets a second try.
+const char* CaptureDeviceStep(NUBODevice* device, const char* iniPath, WORD* debugFlags) {
+  const auto cameraPort = static_cast<std::int16_t>(device->port);
+  const auto option = static_cast<std::int16_t>(device->deviceArgument);
   device->captureDevice = InitCaptureDevice(cameraPort, option);
   if (device->captureDevice == nullptr) {
     // The caller's flags are the ones the port layer reads for its mode.
     if (debugFlags != nullptr) *debugFlags = static_cast<WORD>((*debugFlags & ~DEBUG_FORCE_BIDIR) | DEBUG_FORCE_4BIT);
     device->captureDevice = InitCaptureDevice(cameraPort, option);
-    if (device->captureDevice == nullptr) return FailOpen(device, "InitCaptureDevice Failed");
+    if (device->captureDevice == nullptr) return "InitCaptureDevice Failed";
     // Later opens start in 4-bit mode straight away.
     if (iniPath != nullptr) platform::WritePrivateProfileString("ZARNCAP", "Force4Bit", "1", iniPath);
   }
 
-  // 4..6. Camera and colour layers' current objects.
-  if (!SelectCaptureDevice(device->captureDevice)) return FailOpen(device, "SelectCaptureDevice failed");
+  return nullptr;
+}
+
+// 4..6. Camera and colour layers' current objects.
+const char* LayersStep(NUBODevice* device, const char* iniPath) {
+  if (!SelectCaptureDevice(device->captureDevice)) return "SelectCaptureDevice failed";
   device->converter = InitColSpace(iniPath);
-  if (device->converter == nullptr) return FailOpen(device, "InitColSpace failed");
-  if (!SelectColSpace(device->converter)) return FailOpen(device, "SelectColSpace failed");
+  if (device->converter == nullptr) return "InitColSpace failed";
+  if (!SelectColSpace(device->converter)) return "SelectColSpace failed";
+  return nullptr;
+}
 
+// 7 and 8. The sensor: its kind, then its start-up.
+const char* SensorStep(NUBODevice* device) {
   // 7. The sensor kind decides the sensor operation table: the first kind
   // found on the bus.
   for (const SensorKind& kind : SensorKinds()) {
@@ -76,29 +77,70 @@
     device->CameraKind = kind.number;
     break;
   }
-  if (device->sensorOps == nullptr) return FailOpen(device, "Unable to detect camera type");
+  if (device->sensorOps == nullptr) return "Unable to detect camera type";
 
   // 8. Sensor start-up.
   if (device->sensorOps->SetCameraMode(device->sensorOps, kSensorStartupMode) != SENSOR_OK) {
-    return FailOpen(device, "Failed to set camera mode");
+    return "Failed to set camera mode";
   }
+  return nullptr;
+}
 
+// 9..14. The device becomes current and gets its first settings.
+const char* SettingsStep(NUBODevice* device, const char* iniPath, WORD* sensorPeriod) {
   // 9. The device becomes current.
-  if (!SelectNUBODevice(device)) return FailOpen(device, "SelectNUBODevice failed");
+  if (!SelectNUBODevice(device)) return "SelectNUBODevice failed";
 
   // 10. The defect map from the camera memory; a camera without one still works.
   LoadDefectMap(device->sensorOps, Camera().defectTable.Bytes(), kDefectMapEntries);
 
   // 11..14. Defaults and the 160 x 120 RGB24 format, the sensor period, the
   // largest transfer the port can make, and the saved capture settings.
-  if (!SetNUBODefaults()) return FailOpen(device, "SetNUBODefaults failed");
-  if (!TimeSensorPeriod(device->captureDevice, sensorPeriod)) return FailOpen(device, "TimeSensorPeriod failed");
+  if (!SetNUBODefaults()) return "SetNUBODefaults failed";
+  if (!TimeSensorPeriod(device->captureDevice, sensorPeriod)) return "TimeSensorPeriod failed";
   ProbeTransferSize(device->captureDevice, device->rawData, device->rawSize);
-  if (!ReadNUBOInit(device, iniPath)) return FailOpen(device, "ReadNUBOInit failed");
+  if (!ReadNUBOInit(device, iniPath)) return "ReadNUBOInit failed";
+  return nullptr;
+}
 
-  // A new device runs the defaults, whatever currentFormat still says.
-  Capture().currentFormatOnDevice = false;
-  return device;
+// Runs the steps in their order up to the first that fails, and returns that
+// one's message; nullptr when the device is ready.
+const char* SetUpDevice(NUBODevice* device, const char* iniPath, WORD* sensorPeriod, WORD* debugFlags) {
+  const char* failure = RawBufferStep(device);
+  if (failure == nullptr) failure = CaptureDeviceStep(device, iniPath, debugFlags);
+  if (failure == nullptr) failure = LayersStep(device, iniPath);
+  if (failure == nullptr) failure = SensorStep(device);
+  if (failure == nullptr) failure = SettingsStep(device, iniPath, sensorPeriod);
+  return failure;
+}
+
+}  // namespace
+
+NUBODevice* OpenNUBODevice(DWORD port, DWORD deviceArgument, const char* iniPath, WORD* sensorPeriod,
+                           WORD* debugFlags) {
+  const char* failure = nullptr;
+  {
+    DeviceGuard lock(DeviceLock());
+    // 1. The record.
+    NUBODevice* device = new (std::nothrow) NUBODevice;
+    if (device == nullptr) return nullptr;
+    device->generation = ++Capture().generations;
+    device->port = port;
+    device->deviceArgument = deviceArgument;
+
+    failure = SetUpDevice(device, iniPath, sensorPeriod, debugFlags);
+    if (failure == nullptr) {
+      // A new device runs the defaults, whatever currentFormat still says.
+      Capture().currentFormatOnDevice = false;
+      return device;
+    }
+    FreeNUBODevice(device, nullptr);
+    ReleasePort();
+  }
+  // Nothing of the failed device is left and the lock is given up: the box may
+  // stay open as long as the user likes.
+  ShowInitFailure(failure);
+  return nullptr;
 }
 
 void CloseNUBODevice(NUBODevice* device, const char* iniPath) {
